The benchmarks time the import walk on one module image at a time. They say nothing about the search the plug-in redirection is offered as: going through a process's module list, passing over modules by name, and walking only the plug-in. We want that search measured with the plug-in behind many ordinary libraries, with a first plug-in whose slot is refused, and with no plug-in loaded. Each run should fail visibly if the search ends at the wrong module. The closing ratios should show what the search adds to a single walk, and what a refusal costs.

The present import benchmarks all go through `walk`, which takes one `QByteArray`, views it as a span of bytes and calls `PeImports::RedirectImport` on it with a redirect that always returns true. That gives the cost of reading one module's import tables. `BM_ImportWalk20MB` does it for an intact image and `BM_ImportWalk20MBDamaged` for a damaged one.

The header offers more than that. `RedirectFlashWaveOut` takes a list of modules with their names, passes over those that are not the plug-in's, and stops at the first slot that the redirect accepts. The program probably goes through this function, because it is the one that knows about names. Nothing in the benchmark lines here calls it, so a name filter that became slow, or one that let ordinary libraries through to the walk, would not show in any figure.

Three situations are worth timing. In the first, the plug-in sits behind a number of ordinary libraries, and the cost should be one walk plus the name checks. In the second, the plug-in appears twice and the redirect refuses the slot of the first, so the search has to go on to the second. In the third, no plug-in is loaded, and only the name checks should remain.

I could extend `walk` to take a list, but its result is a slot and its check is just found or not found. The search returns a module position as well, and that position is the interesting thing to check. A separate `search` function therefore keeps the two existing benchmarks as they are. The only piece the two share is the conversion from `QByteArray` to a span of bytes, so I move that into `imageOf` and let `walk` call it.

The images need some thought. Giving the ordinary libraries empty images would make a broken name filter almost invisible, since there would be nothing to walk. I give every module the same image as the plug-in, with `waveOutWrite` as its very last import. If the filter wrongly lets a library through, the redirect accepts that library's slot, the position is wrong and the run ends with `SkipWithError`. All list entries can view the same bytes, so 200 libraries do not need 200 copies of a large buffer.

For that sharing, the intact module can no longer be a static inside `BM_ImportWalk20MB`. I put it behind `plugInModule`, which builds it once and returns a reference. The walk benchmark then reads the same bytes as the searches, which also makes a ratio between them meaningful. The static is still initialised before the timed loop begins, because both `walk` and `search` receive or build their data before entering it.

The names matter too. If every library ended in `.dll`, the extension alone would decide, and the look for the plug-in's name inside the string would hardly be exercised. I alternate `library0.dll`, `control1.ocx`, `library2.dll` and so on. The header asks for both a name part and the `.ocx` extension, so the odd entries share the extension and still have to be passed over.

There is a lifetime trap in `TModuleImage`: its name is a `std::u16string_view`. If I filled names and modules in the same loop, growth of the name vector would move the short strings and leave earlier views dangling. `ProcessModules` therefore completes all names first and only then creates the views. Copying the object would leave the copy's views pointing into the source, so the class disables copy and move.

Take 50 libraries as an example. Today the closest run is `BM_ImportWalk20MB`, which hands one image to `RedirectImport` and gets a slot back; no position exists to compare. With the new lines, `BM_PlugInSearch/50` builds 51 modules, from `library0.dll` at position 0 to `control49.ocx` at position 49, with the plug-in at 50. The expected module is 50, and any other position, or no hit at all, is reported as an error.

With the same 50 libraries, `BM_PlugInSearchRefused/50` has plug-ins at positions 50 and 51 and refuses module 50 only. The search must end at 51. Refusing exactly one position, rather than everything before 51, keeps the check sharp: a library that slipped through the filter would still be accepted and would give a wrong position. The parameter is a `std::optional`, and comparing a position with an empty optional counts as unequal, so the plain search refuses nothing.

`BM_PlugInSearchAbsent` expects an empty result. Its time should be small, so I leave it in the library's default unit and set the number of items processed, which makes the table show names per second. The other two use microseconds, as `BM_ImportWalk20MB` does. This matters for the ratios, because the reporter divides adjusted times, and those are expressed in each benchmark's own unit.

In `main` I add two pairs for the 200-library case. The search against the single walk should stay close to 1 if names are cheap, and the refused search against the plain one should be near 2, since the import sits at the end of the tables and both plug-ins have to be walked almost completely. These are expectations from the layout, and I have to check them by running. The existing ring ratios keep their names and their order, and the existing benchmark names stay too, in case notes or scripts filter on them.

What the benchmarks themselves pin down is the position in each of the three situations, at 50 and at 200 libraries. I leave the loop with `break` after `SkipWithError`, because a wrong result will not get better on the next iteration. No time limit is enforced, since the figures depend on the machine; the ratios are there for a person to read. The note at the top of the file also has to mention the search, because besides the progress ring it currently describes only the walk over one module's tables.

@@ -1,6 +1,7 @@
 // The two indicators' costs: one frame of the progress ring (a copy of the
 // picture, one pie, and for the control one caption), and the walk over a
-// module's import tables for the plug-in's waveOutWrite.
+// module's import tables for the plug-in's waveOutWrite, alone and as part of
+// the search through the modules of a process.
 #include "lektoprog.h"
 #include "pe32image.h"
 #include "peimports.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,13 @@
     }
     descriptors.last().imports.last().name = "waveOutWrite";
     return sizedModule(Pe32Image::buildPe32(descriptors).bytes);
+}
+
+// The one realistic module, shared by the walk and the searches.
+const QByteArray &plugInModule()
+{
+    static const QByteArray module = realisticModule();
+    return module;
 }
 
 // A damaged module at its worst: one descriptor after another until the
@@ -93,9 +104,14 @@
     return b;
 }
 
+std::span<const std::byte> imageOf(const QByteArray &module)
+{
+    return {reinterpret_cast<const std::byte *>(module.constData()), std::size_t(module.size())};
+}
+
 void walk(benchmark::State &state, const QByteArray &module, bool expectFound)
 {
-    const std::span<const std::byte> image(reinterpret_cast<const std::byte *>(module.constData()), module.size());
+    const std::span<const std::byte> image = imageOf(module);
     for (auto _ : state) {
         const auto slot = PeImports::RedirectImport(image, "waveOutWrite", [](std::uint32_t) { return true; });
         if (slot.has_value() != expectFound)
@@ -106,8 +122,7 @@
 
 void BM_ImportWalk20MB(benchmark::State &state)
 {
-    static const QByteArray module = realisticModule();
-    walk(state, module, true);
+    walk(state, plugInModule(), true);
 }
 BENCHMARK(BM_ImportWalk20MB)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +132,75 @@
     walk(state, module, false);
 }
 BENCHMARK(BM_ImportWalk20MBDamaged)->Unit(benchmark::kMillisecond);
+
+// The modules of a process in the order the search takes them: ordinary
+// libraries first, then the plug-in as often as asked. All of them have the
+// plug-in's image, so a library taken for the plug-in gives a wrong position.
+class ProcessModules
+{
+public:
+    ProcessModules(int libraries, int plugIns)
+    {
+        // Every other library shares the plug-in's extension, so that the
+        // extension alone does not tell them apart.
+        for (int i = 0; i < libraries; ++i) {
+            const QString name = i % 2 ? QStringLiteral("control%1.ocx") : QStringLiteral("library%1.dll");
+            FNames.push_back(name.arg(i).toStdU16String());
+        }
+        FNames.insert(FNames.end(), plugIns, u"flash.ocx");
+        // Only now, with the names complete, do views into them stay valid.
+        for (const std::u16string &name : FNames)
+            FModules.push_back({name, imageOf(plugInModule())});
+    }
+    Q_DISABLE_COPY_MOVE(ProcessModules)
+
+    const std::vector<PeImports::TModuleImage> &list() const { return FModules; }
+
+private:
+    std::vector<std::u16string> FNames;
+    std::vector<PeImports::TModuleImage> FModules;
+};
+
+// Searches the modules with a redirect that refuses the slots of the module at
+// `refused` and accepts any other; the search must end at `expected`.
+void search(benchmark::State &state, const ProcessModules &modules, std::optional<std::size_t> refused,
+            std::optional<std::size_t> expected)
+{
+    for (auto _ : state) {
+        const auto hit = PeImports::RedirectFlashWaveOut(
+            modules.list(), [refused](std::size_t module, std::uint32_t) { return module != refused; });
+        if (hit.has_value() != expected.has_value() || (hit && hit->module != *expected)) {
+            state.SkipWithError("unexpected module");
+            break;
+        }
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+void BM_PlugInSearch(benchmark::State &state)
+{
+    const ProcessModules modules(int(state.range(0)), 1);
+    search(state, modules, std::nullopt, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_PlugInSearch)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The plug-in is there twice and its first slot is refused: two walks.
+void BM_PlugInSearchRefused(benchmark::State &state)
+{
+    const ProcessModules modules(int(state.range(0)), 2);
+    const std::size_t first = std::size_t(state.range(0));
+    search(state, modules, first, first + 1);
+}
+BENCHMARK(BM_PlugInSearchRefused)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// No plug-in loaded: the names alone.
+void BM_PlugInSearchAbsent(benchmark::State &state)
+{
+    const ProcessModules modules(int(state.range(0)), 0);
+    search(state, modules, std::nullopt, std::nullopt);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlugInSearchAbsent)->Arg(50)->Arg(200);
 
 } // namespace
 
@@ -126,7 +210,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_ProgressFrame/1", "BM_PictureCopy/1"}, {"BM_ProgressFrame/2", "BM_PictureCopy/2"}});
+    RatioReporter reporter({{"BM_ProgressFrame/1", "BM_PictureCopy/1"},
+                            {"BM_ProgressFrame/2", "BM_PictureCopy/2"},
+                            {"BM_PlugInSearch/200", "BM_ImportWalk20MB"},
+                            {"BM_PlugInSearchRefused/200", "BM_PlugInSearch/200"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
